Scripts can start, stop, reset and reconfigure a timer control, but they cannot ask it anything: its current period, time scale, elapsed time and running state are out of their reach. Let a script send "GetInterval", "GetTimeScale", "GetElapsed" or "GetRunning" and have the control answer the sender with "TimerInterval", "TimerTimeScale", "TimerElapsed" or "TimerRunning", carrying the value as its argument (running as 1 or 0). A word given as the query's argument should replace the answer's word. A query without a sender succeeds silently, and a time scale without a script word is a failure. The existing words keep their behaviour.

HandleMessage looks up the message word in the MessageWords table and switches on the id. The ids are kStart, kStop, kReset, kInterval, kTimeScale and the miss value kOther. Each of the first five acts on the timer, and everything else ends in the default branch, which calls Control::HandleMessage. So the script side of this control only writes: no word reads anything back.

The timer base already has the values. Period, TimeScale, Elapsed and IsRunning are all public operations of Vemo::Timer. What is missing is the path from a message word to those calls, and from their results to the script that asked. A script that wants to show the current interval, or to toggle a timer, has to keep its own copy of the state, and that copy goes stale as soon as another messenger sends "Stop" or "Interval".

Take a control whose period is 500 and whose scale is milliseconds. Today "GetInterval" misses the table, gets kOther and goes to Control::HandleMessage. The messenger root accepts a word that no class knows without effect, so unless a behaviour of the control handles it, the asker gets no error and no answer. With the new branch the asker receives the message "TimerInterval(500)", which it can treat like any other message word.

I want the answer to go to the sender and not to every subscriber. "Tick" is an announcement and rightly reaches everybody who subscribed, but an answer concerns only the messenger that asked. If two subscribers each asked something, both would otherwise receive answers to questions they did not put. SendFragment with the sender as its target does exactly this, and it makes the control the sender of the answer, so the receiver can tell where the answer comes from.

The default answer words need some care. It would be tempting to answer "GetInterval" with "Interval(500)", but "Interval" is a driving word of this very class. A timer control that asks another timer for its period would then have its own period overwritten by the answer. I therefore use "TimerInterval", "TimerTimeScale", "TimerElapsed" and "TimerRunning", none of which is in the MessageWords table.

Sometimes that overwriting is what an author wants, and a script that queries several timers needs to keep the answers apart. An optional argument covers both needs: the word in the query replaces the answer's word. For example, "GetTimeScale(TimeScale)" sent to a timer that counts in seconds gives "TimeScale(Second)". If the asker is itself a timer control, it adopts that scale through its existing kTimeScale branch. Without an argument the same query gives "TimerTimeScale(Second)".

The scale should travel as a word, because that is how scripts write it. The numeric ids of TimerSystem mean nothing to an author, and a number sent to the "TimeScale" message would not match a scale word. This needs the reverse of the TimeScaleWords lookup. I prefer a small switch from id to word over a walk through the keyword table: it covers exactly four ids, and the result for any other id is explicit. The cost is that the four words are spelled in two places, so a comment ties the function to the table.

An id outside those four gives an empty word. I treat that as a failure and call Fail(), the way the "TimeScale" message already ends when the timer refuses a scale. Sending "TimerTimeScale()" instead would leave the asker's variable unchanged with no sign that anything went wrong. The numeric values can never be empty, so this check only affects the scale query.

To build the message I make the text with std::string and let the Fragment constructor tokenize it. The text is always one word with one plain argument, so it always yields exactly one fragment. When the query names its own word, I put it in with SetText after the fragment exists. Pasting the script's word into the text before parsing would be shorter, but a word containing a space or a parenthesis would then change the structure of the answer.

A null sender is possible, because a text that arrives from a named sender who cannot be found is handled with a null sender. There is nobody to answer in that case, so the query returns true without sending anything. Raising an error would punish a harmless question, and announcing the value to all subscribers would contradict the decision to answer only the asker.

Lifetime matters here, since the receiver of the answer may run a script that deletes this control. AddTicks has to check the serial number because it goes on working after each "Tick". The query sends once and returns the result at once, without touching the control again. The reply fragment is a local object, so it stays valid for the whole call whatever the receiver does.

One difference is noticeable. The four query words no longer reach Control::HandleMessage, and with it the control's behaviours, because this class now handles them itself. That is how "Start" and the other timer words already work. A behaviour that answers one of these names on a timer control would stop seeing it. I think that is unlikely, but the title scripts still have to be checked for it. The other words keep their branches, since the switch only gains new cases and its lookup result gets a name so that it can be passed on.

For the elapsed time I pass on what Elapsed returns without any conversion. It is probably counted in the timer's current scale, as the period is, and that is worth confirming in the handle before the script documentation states a unit. The running state goes out as 1 or 0, because a bool read through FragmentStream takes a text beginning with a digit as true when its number is not 0, so a receiver can read the answer directly.

A test should open a control with a period of 500 in milliseconds and check that the sender receives "TimerInterval(500)" and "TimerTimeScale(MilliSecond)". It should see "TimerRunning(0)" before "Start" and "TimerRunning(1)" after it. It should also pin "GetInterval(Period)" giving "Period(500)", a query with a null sender returning true, and a subscriber who did not ask receiving nothing. A last case should let the asker delete the control while it handles the answer.

@@ -1,7 +1,9 @@
 /*
  * Implements the timer control on top of a Vemo::Timer base. ReadScript opens the timer from the
  * section's Precision, Interval and TimeScale keys, and HandleMessage maps message words to the
- * timer's start, stop, restart, period and scale calls. AddTicks is called with the number of
+ * timer's start, stop, restart, period and scale calls. The query words GetInterval, GetTimeScale,
+ * GetElapsed and GetRunning are answered with a message to their sender, "TimerInterval(500)" for
+ * example; a query's argument replaces the answer's word. AddTicks is called with the number of
  * whole periods that have passed; it sends one "Tick" per period. The keyword tables are built on
  * first use and kept for the program's life.
  */
@@ -15,17 +17,35 @@
 #include "script/MessengerFactory.h"
 #include "script/Script.h"
 
+#include <string>
+
 namespace {
 
 // kOther is the table's miss value, so any unknown word reaches Control::HandleMessage.
-enum MessageWord : unsigned { kStart, kStop, kReset, kInterval, kTimeScale, kOther };
+enum MessageWord : unsigned {
+    kStart,
+    kStop,
+    kReset,
+    kInterval,
+    kTimeScale,
+    // The queries: they change nothing and are answered to the sender.
+    kGetInterval,
+    kGetScale,
+    kGetElapsed,
+    kGetRunning,
+    kOther
+};
 
 const KeywordIds<unsigned>& MessageWords() {
     static const KeywordIds<unsigned>* const words = new KeywordIds<unsigned>({{"Start", kStart},
                                                                                {"Stop", kStop},
                                                                                {"Reset", kReset},
                                                                                {"Interval", kInterval},
-                                                                               {"TimeScale", kTimeScale}},
+                                                                               {"TimeScale", kTimeScale},
+                                                                               {"GetInterval", kGetInterval},
+                                                                               {"GetTimeScale", kGetScale},
+                                                                               {"GetElapsed", kGetElapsed},
+                                                                               {"GetRunning", kGetRunning}},
                                                                               kOther);
     return *words;
 }
@@ -65,6 +85,66 @@
     return false;
 }
 
+// The script word of a time scale, spelled as in TimeScaleWords; empty for a scale that has none.
+const char* TimeScaleWord(std::uint32_t scale) {
+    switch (scale) {
+    case Vemo::TimerSystem::Native:
+        return "Native";
+    case Vemo::TimerSystem::MicroSecond:
+        return "MicroSecond";
+    case Vemo::TimerSystem::MilliSecond:
+        return "MilliSecond";
+    case Vemo::TimerSystem::Second:
+        return "Second";
+    default:
+        return "";
+    }
+}
+
+// The answer to a query: its usual word and the asked value as script text.
+struct Answer {
+    const char* word;
+    std::string value;
+};
+
+// The answer words differ from the words that drive a timer, so that a timer control asking another
+// one is not changed by the answer.
+Answer MakeAnswer(Vemo::Timer& timer, unsigned query) {
+    switch (query) {
+    case kGetInterval:
+        return {"TimerInterval", std::to_string(timer.Period())};
+    case kGetScale:
+        return {"TimerTimeScale", TimeScaleWord(timer.TimeScale())};
+    case kGetElapsed:
+        return {"TimerElapsed", std::to_string(timer.Elapsed())};
+    default:
+        return {"TimerRunning", timer.IsRunning() ? "1" : "0"};
+    }
+}
+
+// Sends the answer to the messenger that asked. The first argument of the query, when given, is used
+// as the answer's word. Without a sender there is nobody to answer and the query has no effect.
+bool SendAnswer(TimerControl& control, unsigned query, const Fragment& message, Messenger* sender) {
+    if (sender == nullptr) {
+        return true;
+    }
+    const Answer answer = MakeAnswer(control, query);
+    if (answer.value.empty()) {
+        return Fail();
+    }
+    const std::string text = std::string(answer.word) + "(" + answer.value + ")";
+    const Vemo::String replyText(text.c_str());
+    Fragment reply(replyText);
+    SubString word;
+    FragmentStream(message.GetChildren()) >> word;
+    // Set after the parsing, so that no character of the word can change the answer's structure.
+    if (!word.IsEmpty()) {
+        reply.SetText(word);
+    }
+    // The receiver may destroy the control: nothing of it is used after this call.
+    return control.SendFragment(reply, sender);
+}
+
 // Registers the class word with the messenger factory during static initialisation, so that a
 // script naming "TimerControl" gets one built through Create.
 const MessengerFactory::Registrar g_registrar(TimerControl::ClassWord(), &TimerControl::Create);
@@ -128,7 +208,8 @@
 
 bool TimerControl::HandleMessage(const Fragment& message, Messenger* sender) {
     FragmentStream arguments(message.GetChildren());
-    switch (MessageWords()[message.GetText()]) {
+    const unsigned word = MessageWords()[message.GetText()];
+    switch (word) {
     case kStart:
         return Start();
     case kStop:
@@ -143,6 +224,11 @@
     }
     case kTimeScale:
         return SetTimeScale(WordValue(TimeScaleWords(), message.GetChildren())) || Fail();
+    case kGetInterval:
+    case kGetScale:
+    case kGetElapsed:
+    case kGetRunning:
+        return SendAnswer(*this, word, message, sender);
     default:
         return Control::HandleMessage(message, sender);
     }
